The screen focus tests promise that a screen shown again gets the keys back where they were, but they only check this on the way back to the home screen. Add coverage for three situations a user meets:

- returning from a player to settings, then from settings to the home, with the keys in the right place at both steps;
- opening settings again after leaving them on another control, which should start on the tab bar;
- closing a modal dialog over the screen it was opened on, which should return the keys to the control in use before.

Existing checks must stay as they are.

The comment at the top of the tests states the contract in two halves: a screen shown takes the keys at once, and a screen shown again gets them back where they were. The second half is general, but the fixture makes it easy to check for one screen only. Its waiting helper for going back is `backHome()`, and the comment above it says it is done once the stack holds only the home. A case that returns to a screen in the middle of the stack therefore has no helper that waits for the right moment.

That gap matters because a middle screen plays two roles. The settings are first the screen that covers the home, and then the screen that the player covers. A focus helper that kept a single remembered control, instead of one for every screen, could still return the home's control correctly after one push and one pop. With home, settings and player stacked, the control remembered for the settings would overwrite the one remembered for the home. I infer this risk from the contract and do not claim that `ScreenFocus` works that way.

For the middle step I want a helper that takes the name of the screen that leaves. `backFrom("player")` reads the stack's depth, subtracts one, calls `back()`, and waits until the stack has that depth and no item called `player` is found. With three screens the depth is 3 before the call, so it waits for 2. `backHome()` would call `back()` at the same point, but it would then wait for a stack that holds only the home, so it would run into the time-out of `waitFor`, which is five seconds by default.

I considered giving `backHome()` a depth argument instead. Its name would then be wrong for the new use, and its callers gain nothing from it, so I leave it as it is. I also considered calling `back()` directly and then `focusOn("back")`. That would check the focus, but the next pop could start while the player is still leaving. Waiting for the player to go keeps the two steps of the case apart.

The deeper case starts on `first`, moves to `shelfEntry`, opens the settings and waits for `tabs`. It then moves to the settings' `back` control on purpose. If the keys stayed on `tabs`, a screen that merely started again on its own choice would pass as well. With `back` focused, the two behaviours give different results: remembering gives `back`, and starting over gives `tabs`. After the player leaves I expect `back`, and after the settings leave I expect `shelfEntry`.

The opposite error needs a check too. A place should belong to one instance of a screen, not to its kind. The second case leaves the settings on `back`, goes home, and opens settings again. The `open` helper asks for the screen by name, and `backHome()` has to succeed first, so the earlier settings have left the stack by then. The expected focus is `tabs`, the choice that the screen makes for itself. If the place were kept under the screen's name, the focus would land on `back` and the case would fail with that name in the message.

The dialog is the third situation. The existing dialog case opens the settings while the dialog has the keys, so it expects `tabs`, on a screen that has just arrived. It says nothing about a dialog that closes over the screen it was opened on, which is the simpler course of events. The new case puts the keys on `shelfEntry`, opens the dialog, waits for `dialogButton`, closes the dialog, and expects `shelfEntry`. Starting from `shelfEntry` matters here, because the home's initial `first` would also be the answer of an implementation that resets the screen.

Two cases now drive the dialog, so I put the `invokeMethod` calls behind `openDialog()` and `closeDialog()`, next to `open` and `back`. The existing dialog case uses them as well, and its order stays: open the dialog, wait for `dialogButton`, open the settings, close the dialog, expect `tabs`. The same QML functions are invoked on the same window, so that case checks what it did before.

Focus changes may arrive through the event loop, so the new expectations go through `focusOn`, which polls and reports where the focus really is. I use `ASSERT_TRUE` for the steps that set up a situation and `EXPECT_TRUE` for the outcomes. A case then stops when its starting point is not reached, while a wrong place after the player still lets the return to the home be checked.

The opening comment should mention the dialog too, since it serves as the summary of the contract. The new expectations rest on that contract and on the focus choices of the screens in the test's QML. I cannot derive them from the implementation of `ScreenFocus` here, so the cases still have to be run against it. If the dialog case fails, the first thing to check is how the popup hands its focus back when it closes.

@@ -1,5 +1,6 @@
 // The keyboard following the screens of a StackView, in a real (offscreen) window: a screen
-// shown takes the keys at once, a screen shown again gets them back where they were.
+// shown takes the keys at once, a screen shown again gets them back where they were, and so
+// does a screen whose dialog closes.
 
 #include "support/namedobjects.h"
 #include "support/waitfor.h"
@@ -96,6 +97,16 @@
     }
     void open(const char *screen) { QMetaObject::invokeMethod(window.get(), "open", Q_ARG(QVariant, QString::fromLatin1(screen))); }
     void back() { QMetaObject::invokeMethod(window.get(), "back"); }
+    void openDialog() { QMetaObject::invokeMethod(window.get(), "openDialog"); }
+    void closeDialog() { QMetaObject::invokeMethod(window.get(), "closeDialog"); }
+    // One screen back, to the one below: done once the stack is one screen shorter and
+    // `screen`, the one that leaves, is gone.
+    ::testing::AssertionResult backFrom(const char *screen)
+    {
+        const int below = item("stack")->property("depth").toInt() - 1;
+        back();
+        return waitFor([&] { return item("stack")->property("depth").toInt() == below && !item(screen); });
+    }
     // Screens leave with the style's transition: done once the stack holds only the home.
     ::testing::AssertionResult backHome()
     {
@@ -126,6 +137,36 @@
     EXPECT_TRUE(focusOn("player"));
     ASSERT_TRUE(backHome());
     EXPECT_TRUE(focusOn("shelfEntry"));
+}
+
+TEST_F(ScreenFocusTest, EachScreenOfADeeperStackGetsTheKeysBackWhereTheyWere)
+{
+    ASSERT_TRUE(focusOn("first"));
+    item("shelfEntry")->forceActiveFocus();
+    open("settings");
+    ASSERT_TRUE(focusOn("tabs"));
+    item("back")->forceActiveFocus(); // the user went up from the tab bar
+    ASSERT_TRUE(focusOn("back"));
+    open("player");
+    ASSERT_TRUE(focusOn("player"));
+
+    ASSERT_TRUE(backFrom("player"));
+    EXPECT_TRUE(focusOn("back")) << "where the user left the settings, not on their own choice";
+    ASSERT_TRUE(backHome());
+    EXPECT_TRUE(focusOn("shelfEntry")) << "the home's place outlives the screens above it";
+}
+
+TEST_F(ScreenFocusTest, AScreenOpenedAnewStartsOnItsOwnChoice)
+{
+    ASSERT_TRUE(focusOn("first"));
+    open("settings");
+    ASSERT_TRUE(focusOn("tabs"));
+    item("back")->forceActiveFocus();
+    ASSERT_TRUE(focusOn("back"));
+    ASSERT_TRUE(backHome());
+
+    open("settings");
+    EXPECT_TRUE(focusOn("tabs")) << "these are new settings, not the ones left on their back button";
 }
 
 TEST_F(ScreenFocusTest, AnItemThatWentWhileCoveredGivesWayToTheNearestOne)
@@ -160,16 +201,27 @@
     EXPECT_TRUE(focusOn("shelfEntry")) << "where the user left the home, not where it reached for";
 }
 
+// The plain course of a dialog: it opens and closes over one and the same screen.
+TEST_F(ScreenFocusTest, ADialogThatClosesGivesTheKeysBackWhereTheyWere)
+{
+    ASSERT_TRUE(focusOn("first"));
+    item("shelfEntry")->forceActiveFocus();
+    openDialog();
+    ASSERT_TRUE(focusOn("dialogButton"));
+    closeDialog();
+    EXPECT_TRUE(focusOn("shelfEntry")) << "where the user was, not on the home's first control";
+}
+
 // As when accounts load under their modal dialog: the next screen comes while the dialog has
 // the keys, then the dialog closes and hands them to the window's content, where no arrow
 // leads anywhere. They go to the screen shown.
 TEST_F(ScreenFocusTest, KeysThatFallAroundTheScreensGoToTheScreenShown)
 {
     ASSERT_TRUE(focusOn("first"));
-    QMetaObject::invokeMethod(window.get(), "openDialog");
+    openDialog();
     ASSERT_TRUE(focusOn("dialogButton"));
     open("settings");
-    QMetaObject::invokeMethod(window.get(), "closeDialog");
+    closeDialog();
     EXPECT_TRUE(focusOn("tabs"));
 }
 
